The riveted panel sheet looks empty in places. Seven of its sixteen panels are plain, and they cover more than half of the sheet, including two that are 128 by 64 texels. Please turn two of them, the wide one at the right of the third and fourth rows and the square one in the bottom right corner, into panels with a round service hatch. A hatch needs a bolted collar, a recessed gap, a lid with a grip and worn warning stripes. The wide panel also needs raised ribs beside the hatch. The colour and relief textures must agree, and both must still tile.

The layout table divides the sheet into an 8 by 8 grid of 32-texel squares, and every entry carries a `PanelKind`. Today there are four kinds: `kPlain`, `kVent`, `kGrooves` and `kLight`. Seven of the sixteen entries are `kPlain`, and their sizes add up to 34 of the 64 squares. Two of them are four squares wide and two high, which is 128 by 64 texels each.

The relief code has special branches for panel kinds, but a plain panel has none of its own. Once a texel is on the plateau, the only things that vary there are the rivets and the slow dents, whose factor is 0.035. I know that the colour picture is the base of the tunnel, the grid and the cube, so the empty areas repeat wherever the sheet tiles.

I want a new panel kind rather than a decal added at fixed texel coordinates. The table already ties a rectangle to a look, and both pictures depend on it, so a `kHatch` entry keeps the relief and the paint in the same place by construction. A decal with its own coordinates would have to be kept in step with the table by hand.

I choose the entry at (4, 2), which is 4 by 2 squares, and the entry at (6, 6), which is 2 by 2. One is wide and one is square, so the two hatches do not look like copies. I keep both entries at their present positions in the table. The colour code hashes `p.index` for the shade of each panel, so reordering the table would restyle panels that have nothing to do with this request.

The hatch is described by radii from the panel centre. The collar runs from 21 down to 16 texels, the gap from 16 to 13.5, and the lid fills the rest, with a grip well of radius 6.5 in the middle. In a panel 64 texels high, a radius of 21 leaves 11 texels to the top and bottom sides. That should keep it clear of the edge bevel and of the rivets, which sit close to the sides.

That margin only exists if the panel is at least two squares in each direction. A hatch in a one-square-high panel would have a centre only 16 texels from the side, so its collar would be cut off. Since the table is `constexpr`, I can check this at compile time with a `static_assert`. That is better than scaling the radii down, because a collar and bolts at half size would be too small to read.

Each radial zone has to meet its neighbour at the same height, because the colour picture takes its shading from differences between neighbouring heights, and an accidental step would show as a hard line. I therefore let the collar and the gap fade to zero at both of their limits, and the lid fade to zero at 13.5. The well and its bar share one falloff, so the bar ends where the well ends.

The bolts are eight small domes on a circle of radius 18.5, each with a radius of 1.9, so they stay between 16.6 and 20.4 and inside the collar. The collar adds 0.08 and a bolt adds at most 0.14 on top of it, which gives 0.22. This equals the factor already used for the rivets, so the hatch does not rise above the existing range of the relief.

A round hatch in a 128-texel panel leaves a flat area on each side. I fill it with three vertical ribs per side, at 30, 38 and 46 texels from the centre, with rounded ends. The ribs reach from 27.2 to 48.8 texels, so they touch neither the collar at 21 nor the panel side at 64. The square panel has only 32 texels from centre to side, so the ribs are skipped when the width is below 100.

Take texel (206, 96) as an example. It lies in the wide panel, 14.5 texels right of the centre and 0.5 below it, so the radius is about 14.51. Today it has the plateau height of 0.62, leaving the dents aside. With the hatch it lies in the full depth of the gap, which subtracts 0.34 and gives 0.28. In the relief picture that is a byte of about 71 instead of about 158.

Texel (222, 96) is 30.5 texels right of the centre and lies half a texel from the middle of the first rib. Its height goes from 0.62 to 0.72. Near the centre, texel (192, 96) lies on the grip bar: the lid adds 0.05, the well takes 0.26 and the bar gives back 0.24, so it ends at 0.65. These are values without dents, which still apply on top because that term is added after the branch for the panel kind.

The paint is a ring on the lid between 7.5 and 12.5 texels, with diagonal stripes that repeat every 12 texels of `lx + ly`. At texel (183, 96) that sum is 88, which leaves 4 and gives full yellow. At (202, 96) it is 107, which leaves 11 and gives the dark colour. A noise value above 0.45 exposes the bare metal, and one below 0.15 leaves the paint whole. I mix the paint in before the relief lighting is computed and applied, so that painted areas should be shaded like the metal around them. Painting later would make the stripes look flat or glowing, as the light strips are meant to look.

Tiling is safe for two reasons. The hatch, including its ribs, stays inside its panel and never reaches the border of the sheet. The wear noise is sampled at 16 cells across the sheet with a period of 16, and `periodicFbm` repeats exactly after its period. I use a seed of its own for it, so the wear does not follow another noise layer.

A test should pin down the relief at a few texels: the gap clearly below the plateau, a rib above it in the wide panel, and no rib in the square one. The dents can move a value by about 0.035, so these should be comparisons with a margin. Another test can check that texels of a panel outside the two hatch entries keep their values. If any existing test compares the panel pictures with stored ones, that still has to be checked, because the two hatch panels change on purpose in both pictures.

@@ -1,8 +1,9 @@
 /*
  * Generates five 256-texel textures that tile without a seam. A table of sixteen panels drives
  * both the panel relief and the panel colours. panelAt finds the panel under a texel, panelHeight
- * builds the relief from edge distance, slots, grooves, channels and rivets, and buildPanelTexture
- * shades the metal with slopes of that height field, read with wrap-around. Stone and core colour
+ * builds the relief from edge distance, slots, grooves, channels, hatches and rivets, and
+ * buildPanelTexture shades the metal with slopes of that height field, read with wrap-around, and
+ * puts warning paint on the hatch lids. Stone and core colour
  * periodic cell noise by the distance to cell borders, and the lattice is cut from distance fields
  * with keyed holes.
  */
@@ -21,7 +22,7 @@
 
 // ---- Panel layout shared by the metal texture and its relief --------------------------------
 
-enum class PanelKind { kPlain, kVent, kGrooves, kLight };
+enum class PanelKind { kPlain, kVent, kGrooves, kLight, kHatch };
 
 // Position and size are in grid squares, so a panel at x = 4 with w = 2 spans texels 128 to 191.
 struct Panel {
@@ -33,11 +34,20 @@
 constexpr Panel kPanels[] = {
     {0, 0, 4, 2, PanelKind::kPlain}, {4, 0, 2, 2, PanelKind::kVent},    {6, 0, 2, 1, PanelKind::kLight},
     {6, 1, 2, 1, PanelKind::kPlain}, {0, 2, 2, 2, PanelKind::kGrooves}, {2, 2, 2, 1, PanelKind::kPlain},
-    {2, 3, 2, 1, PanelKind::kLight}, {4, 2, 4, 2, PanelKind::kPlain},   {0, 4, 3, 2, PanelKind::kPlain},
+    {2, 3, 2, 1, PanelKind::kLight}, {4, 2, 4, 2, PanelKind::kHatch},   {0, 4, 3, 2, PanelKind::kPlain},
     {3, 4, 2, 2, PanelKind::kVent},  {5, 4, 3, 1, PanelKind::kGrooves}, {5, 5, 3, 1, PanelKind::kLight},
     {0, 6, 2, 2, PanelKind::kVent},  {2, 6, 4, 1, PanelKind::kPlain},   {2, 7, 4, 1, PanelKind::kGrooves},
-    {6, 6, 2, 2, PanelKind::kPlain},
+    {6, 6, 2, 2, PanelKind::kHatch},
 };
+
+// The hatch has a fixed size, and its collar would be cut off in a panel one square wide or high.
+constexpr bool hatchPanelsAreLargeEnough() {
+  for (const Panel& p : kPanels) {
+    if (p.kind == PanelKind::kHatch && (p.w < 2 || p.h < 2)) return false;
+  }
+  return true;
+}
+static_assert(hatchPanelsAreLargeEnough(), "a hatch needs a panel of at least 2 x 2 squares");
 
 // lx and ly are taken at the texel centre, and edge is the smallest of the four distances to the
 // panel sides.
@@ -91,6 +101,101 @@
     }
   }
   return best;
+}
+
+// ---- Service hatch of the kHatch panels -----------------------------------------------------
+
+// Radii in texels from the panel centre. From the outside in: a bolted collar, the gap around the
+// lid, the lid itself and a round grip well in its middle. In a panel 64 texels high the collar
+// stops 11 texels short of the top and bottom sides, clear of the bevel and the rivets.
+constexpr float kCollarOuter = 21.0f;
+constexpr float kCollarInner = 16.0f;
+constexpr float kLidRadius = 13.5f;
+constexpr float kWellRadius = 6.5f;
+
+// Offset of a texel from the hatch centre, which is the panel centre.
+struct HatchPoint {
+  float dx = 0.0f;
+  float dy = 0.0f;
+  float r = 0.0f;  // distance to the centre, texels
+};
+
+HatchPoint hatchAt(const PanelPoint& p) {
+  HatchPoint hatch;
+  hatch.dx = p.lx - p.w * 0.5f;
+  hatch.dy = p.ly - p.h * 0.5f;
+  hatch.r = std::sqrt(hatch.dx * hatch.dx + hatch.dy * hatch.dy);
+  return hatch;
+}
+
+// 1 inside the ring from inner to outer and 0 outside it. The fades are `soft` texels wide and lie
+// within the ring, so neighbouring rings meet without a step.
+float ringBand(float r, float inner, float outer, float soft) {
+  return smoothstep(inner, inner + soft, r) * (1.0f - smoothstep(outer - soft, outer, r));
+}
+
+// Bolt dome 0..1 on the collar.
+float hatchBolt(const HatchPoint& hatch) {
+  constexpr int kBolts = 8;
+  constexpr float kRing = 18.5f;
+  constexpr float kRadius = 1.9f;
+  float best = 0.0f;
+  for (int i = 0; i < kBolts; ++i) {
+    // The half step keeps the bolts off the horizontal and vertical axes.
+    const float angle = (static_cast<float>(i) + 0.5f) * 6.2831853f / static_cast<float>(kBolts);
+    const float dx = hatch.dx - kRing * std::cos(angle);
+    const float dy = hatch.dy - kRing * std::sin(angle);
+    const float r = std::sqrt(dx * dx + dy * dy) / kRadius;
+    if (r < 1.0f) best = std::max(best, std::sqrt(1.0f - r * r));
+  }
+  return best;
+}
+
+// Raised ribs 0..1, three on each side of the hatch, with rounded ends. A panel two squares wide
+// has no room for them.
+float hatchRibs(const PanelPoint& p, const HatchPoint& hatch) {
+  if (p.w < 100.0f) return 0.0f;
+  constexpr float kFirst = 30.0f;
+  constexpr float kPitch = 8.0f;
+  constexpr float kHalfLength = 12.0f;
+  const float along = std::max(0.0f, std::fabs(hatch.dy) - kHalfLength);
+  float best = 0.0f;
+  for (int i = 0; i < 3; ++i) {
+    const float across = std::fabs(hatch.dx) - (kFirst + kPitch * static_cast<float>(i));
+    const float d = std::sqrt(across * across + along * along);
+    best = std::max(best, 1.0f - smoothstep(1.2f, 2.8f, d));
+  }
+  return best;
+}
+
+// What the hatch and its ribs add to the plateau: -0.34 in the gap, up to 0.22 on a bolt. Every
+// zone is zero at its limits at 21, 16 and 13.5 texels.
+float hatchRelief(const PanelPoint& p) {
+  const HatchPoint hatch = hatchAt(p);
+  if (hatch.r >= kCollarOuter) return 0.10f * hatchRibs(p, hatch);
+  if (hatch.r >= kCollarInner) {
+    return 0.08f * ringBand(hatch.r, kCollarInner, kCollarOuter, 1.5f) + 0.14f * hatchBolt(hatch);
+  }
+  if (hatch.r >= kLidRadius) return -0.34f * ringBand(hatch.r, kLidRadius, kCollarInner, 1.0f);
+  // The lid stands a little proud, and a horizontal bar crosses the grip well.
+  const float lid = 1.0f - smoothstep(kLidRadius - 1.5f, kLidRadius, hatch.r);
+  const float well = 1.0f - smoothstep(kWellRadius - 1.5f, kWellRadius, hatch.r);
+  const float bar = 1.0f - smoothstep(1.2f, 2.4f, std::fabs(hatch.dy));
+  return 0.05f * lid - well * (0.26f - 0.24f * bar);
+}
+
+// Diagonal warning stripes: 1 on yellow, 0 on dark, repeating every 12 texels of lx + ly with both
+// colours equally wide.
+float hatchStripe(const PanelPoint& p) {
+  const float phase = std::fmod(p.lx + p.ly, 12.0f);
+  return smoothstep(2.5f, 3.5f, phase) * (1.0f - smoothstep(8.5f, 9.5f, phase));
+}
+
+// Coverage 0..1 of the paint, a ring on the lid outside the grip well. High values of the wear
+// noise chip it down to the metal.
+float hatchPaint(const PanelPoint& p, float wear) {
+  const float band = ringBand(hatchAt(p).r, kWellRadius + 1.0f, kLidRadius - 1.0f, 1.0f);
+  return band * (1.0f - smoothstep(0.15f, 0.45f, wear));
 }
 
 // Relief of the panels, 0..1.
@@ -133,6 +238,8 @@
     // The channel is flat within 3 texels of its centre line, fades out by 5, and ends square 9
     // texels from each side.
     if (along <= 0.0f) h -= 0.30f * (1.0f - smoothstep(3.0f, 5.0f, across));
+  } else if (kind == PanelKind::kHatch) {
+    h += hatchRelief(p);
   }
   h += 0.22f * rivet(p);
   // Slow dents over the whole sheet.
@@ -197,6 +304,8 @@
   const Rgb steelLight = hexColour(0x56626F);
   const Rgb amber = hexColour(0xFF9A38);
   const Rgb cyan = hexColour(0x46D2E6);
+  const Rgb paintYellow = hexColour(0xE0A422);
+  const Rgb paintDark = hexColour(0x15181C);
   for (int32_t y = 0; y < kSide; ++y) {
     for (int32_t x = 0; x < kSide; ++x) {
       const PanelPoint p = panelAt(x, y);
@@ -211,6 +320,11 @@
       const float panelShade = 0.86f + 0.28f * static_cast<float>(tint & 0xFF) / 255.0f;
       Rgb c = mix(steelDark, steelLight, clamp01(0.5f + 0.6f * brushed)) * panelShade;
       if ((tint >> 8) % 3 == 0) c = c * Rgb{0.92f, 0.97f, 1.08f};  // a few bluer sheets
+      // The warning paint goes on before the lighting, so the relief shades it like the metal.
+      if (kPanels[p.index].kind == PanelKind::kHatch) {
+        const float wear = periodicFbm(u * 16.0f, v * 16.0f, 16, 3, 83u);
+        c = mix(c, mix(paintDark, paintYellow, hatchStripe(p)), hatchPaint(p, wear));
+      }
       // Light from the upper left on the relief.
       const float dx = wrappedAt(heights, x + 1, y) - wrappedAt(heights, x - 1, y);
       const float dy = wrappedAt(heights, x, y + 1) - wrappedAt(heights, x, y - 1);
